When a rotozoomer is drawn after a long gap, `Rotozoom::draw` catches up by looping once for each 20 ms step that passed. The time spent advancing the animation therefore grows with the gap, even though the indexes only move around a table of 256 entries. The video dump pays this cost too, although it discards most of the steps.

Rework the advance so that its cost does not depend on the gap. The animation must look the same as today: same steps, shared clock, tick wrap handling and limit per dumped frame. Keep the timing rule separate from the drawing.

`draw` does three jobs in one body: it picks the zoom and draws the frame, it keeps the clock that all rotozoomers share, and it moves `angleIndex` and `zoomIndex`. The last two are tied together by a while loop that adds 20 to `nextStep` until it is no longer behind `now`. Each pass also moves both indexes by one entry, modulo 256, unless the dump limit makes it `continue` first. The amount of work is therefore the gap in milliseconds divided by 20.

The gap can be large because `nextStep` is a function-level static. If one rotozoomer stops being drawn and another starts much later, the second one inherits the whole interval in its first `draw`. For ordinary gaps the loop is cheap, but at the far end it is not. The largest positive signed difference is 2147483647 ms, which costs 107374183 passes inside a single frame. None of that work is needed, because 256 steps bring both indexes back to where they started.

The loop has an exact closed form. It runs while the difference is strictly greater than zero, so the number of passes is the difference divided by 20 and rounded up. I write this as `(late - 1) / kStepMs + 1` for a positive `late`. The more familiar `(late + 19) / 20` would overflow a signed 32-bit value near the top of the range. Rounding down would be wrong in a quieter way: the present loop takes a step as soon as the clock is 1 ms past `nextStep`, and a rounded-down count would delay that step.

Take a gap of 600000 ms, which is ten minutes, with both indexes at 0. Today the loop runs 30000 times, leaves `zoomIndex` at 48 and `angleIndex` at 208, and sets `nextStep` equal to `now`. In the new form `late` is 600000, so the count is 599999 / 20 + 1, which is again 30000. The remainder of 30000 by 256 is 48, so the zoom moves forward to 48 and the angle moves back to 208. `nextStep` advances by 600000 in one addition and also lands on `now`. A small gap agrees as well: 21 ms gives two steps in both forms and leaves `nextStep` 19 ms ahead of `now`.

The dump limit needs care, because it must cap the movement but not the clock. In the present loop `nextStep` keeps advancing even when the pass hits `continue`, and that is how the backlog gets dropped. If I capped the count before advancing the clock, the surplus would stay behind and come out over the following frames. So the clock consumes every step that is due and returns the count, and `draw` then reduces that count to `kMaxStepsPerDumpFrame` when `VelmoSystem::dumpVideo` is set. With a 100 ms gap in a dump, both forms move the indexes by one step and advance the clock by five.

I considered keeping the loop and only reducing the gap modulo one table cycle beforehand. One cycle is 5120 ms, so that would bound the loop at 256 passes. It would still need separate handling for the dump, though, since a gap that is an exact multiple of a cycle would reduce to zero steps where the dump should take one. Computing the full count and reducing it only when an index moves avoids that special case.

The clock becomes a small class in an anonymous namespace, with a single static instance inside `draw`. This keeps the sharing between rotozoomers as it is and needs no new members on `Rotozoom`. The first call still sets `nextStep` to the current tick, so it returns zero steps. I also keep the tick at 32 bits. Switching to the full 64-bit value would change what happens when the counter goes backwards or wraps, whereas the unsigned subtraction followed by a signed comparison already handles the wrap. A difference of zero or less still yields no steps and leaves the clock alone.

Moving an index by an arbitrary signed amount needs its own wrap, because the remainder operator in C++ keeps the sign of the dividend. The helper first reduces the step count modulo the table size, which keeps the sum small, and then adds one table length if the result is negative. The angle passes a negative count, which matches the present `+ 255` modulo 256. The half-table offset in the `draw_frame` call can use the same helper, so the wrapping rule is written once.

The new arithmetic depends on the table length, so I give that length a name and use it in the constructor's loop and in the choice of a neighbouring zoom. The arrays themselves are declared in the class, so the two could drift apart. A `static_assert` in the constructor ties the name to the real size of both tables. The values filled into the tables do not change, which matters because tests read them through `get_table_a` and `get_table_b`.

A test can use the tick override from the platform timing code to set exact gaps. The clock is static and outlives each test, so the cases should measure relative to a draw that has already synchronised it. Useful gaps are 0, 1, 20, 21 and 5120 ms, plus one of several minutes and one that crosses the 32-bit wrap. The dump case should draw once after a long gap and then again at the same tick. The first draw must move the indexes by one step and the second by none, which shows that the backlog is really gone.

@@ -1,6 +1,7 @@
 #include "util/ascii/rotozoom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,10 +12,56 @@
 #include "util/ascii/rawloader.h"
 #include "util/data/data_layer.h"
 
+namespace {
+
+// Entries in each of the two tables; the animation's indexes wrap at it.
+constexpr int kTableSize = 256;
+// Milliseconds of wall clock per animation step.
+constexpr std::int32_t kStepMs = 20;
+
+// The table index that lies steps entries after index, or before it when
+// steps is negative.
+int step_index(int index, int steps)
+{
+    const int moved = (index + steps % kTableSize) % kTableSize;
+    return moved < 0 ? moved + kTableSize : moved;
+}
+
+// Counts animation steps by the tick counter. Ticks are compared by signed
+// difference so that the wrap of the 32-bit counter does not stall the
+// animation.
+class StepClock {
+public:
+    // The steps due since the last call, all of them consumed. The first call
+    // starts the clock and gives none.
+    int take_steps(std::uint32_t now)
+    {
+        if (!started) {
+            nextStep = now;
+            started = true;
+        }
+        const std::int32_t late = static_cast<std::int32_t>(now - nextStep);
+        if (late <= 0)
+            return 0;
+        // Rounded up: a step is due as soon as the clock is past its tick.
+        const std::int32_t steps = (late - 1) / kStepMs + 1;
+        nextStep += static_cast<std::uint32_t>(steps) * static_cast<std::uint32_t>(kStepMs);
+        return steps;
+    }
+
+private:
+    bool started = false;
+    std::uint32_t nextStep = 0;
+};
+
+}  // namespace
+
 Rotozoom::Rotozoom(AsciiEngine* canvas, const char* path) : canvas(canvas)
 {
     load_image(path);
-    for (int i = 0; i < 256; ++i) {
+    static_assert(sizeof(tableA) / sizeof(tableA[0]) == kTableSize, "table A has another length");
+    static_assert(sizeof(tableB) / sizeof(tableB[0]) == kTableSize, "table B has another length");
+    for (int i = 0; i < kTableSize; ++i) {
         // About a 255th of a turn per index, so the tables run a little over one turn.
         const float angle = static_cast<float>(i * 1.41176 * 0.0174532);
         const float s = std::sin(angle);
@@ -30,33 +77,21 @@
     // colour for a step, a flash. Those steps draw their neighbour's zoom.
     int zoom = tableB[zoomIndex];
     if (zoom == 0)
-        zoom = zoomIndex < 128 ? tableB[1] : tableB[254];
-    draw_frame(tableA[angleIndex], tableA[(angleIndex + 128) % 256], zoom);
+        zoom = zoomIndex < kTableSize / 2 ? tableB[1] : tableB[kTableSize - 2];
+    draw_frame(tableA[angleIndex], tableA[step_index(angleIndex, kTableSize / 2)], zoom);
 
-    // Shared by every rotozoomer; ticks are compared by signed difference so
-    // that the wrap of the 32-bit counter does not stall the animation.
-    static bool started = false;
-    static std::uint32_t nextStep = 0;
-    const std::uint32_t now = static_cast<std::uint32_t>(GetTickCount64());
-    if (!started) {
-        nextStep = now;
-        started = true;
-    }
+    // Shared by every rotozoomer.
+    static StepClock stepClock;
+    int steps = stepClock.take_steps(static_cast<std::uint32_t>(GetTickCount64()));
     // While the video dump draws (slower than the show plays, by the wall
     // clock) a frame takes at most one step and drops the rest of the
     // backlog: leaping several steps at once would flash the zoom's passages
     // through its giant blocks up for a frame or two. Played live, every
     // step that passed is caught up.
-    const bool capped = VelmoSystem::dumpVideo;
-    int steps = 0;
-    while (static_cast<std::int32_t>(now - nextStep) > 0) {
-        nextStep += 20;
-        if (capped && steps == kMaxStepsPerDumpFrame)
-            continue;
-        ++steps;
-        angleIndex = (angleIndex + 255) % 256;
-        zoomIndex = (zoomIndex + 1) % 256;
-    }
+    if (VelmoSystem::dumpVideo && steps > kMaxStepsPerDumpFrame)
+        steps = kMaxStepsPerDumpFrame;
+    angleIndex = step_index(angleIndex, -steps);
+    zoomIndex = step_index(zoomIndex, steps);
 }
 
 void Rotozoom::draw_frame(int a, int b, int zoom)
